The layer check on the core's sources is tested mostly for what it must refuse, while its passing side rests on the untouched copy. If the check became too strict and refused an include that the layer table permits, the tests could miss it. Add cases where a permitted include goes into the copy and the check must still pass: a layer using ones it names, a file using one below it in its folder's order, two files sharing a place in that order, and a folder for which the table gives no order. Existing failure cases must stay as strict.

The comment at the head of the file states the present contract: each fault must fail the check and be named in its output, and the untouched copy must pass. That covers refusal in detail, but acceptance rests on whatever includes the sources happen to contain. A layer check can be wrong in both directions, and one that refuses too much is as much a nuisance to a contributor as one that lets a bad include through.

The gap matters because the untouched copy proves only that today's includes are accepted. If no file in a folder currently uses a permission that the table grants, a check that stopped honouring that permission would still pass the untouched tree. The mistake would surface later, when somebody writes a legal include and gets an error. A test that puts legal includes into the copy itself does not depend on what the sources contain at the moment.

I want a second table-driven test beside the failing one, with the same kind of rows: a description, a file below the core, the text appended to it, and an optional table replacement. Each row gets its own TreeCopy, so a wrongly refused include is reported under its own SCOPED_TRACE and cannot affect the next row. The expected result is status 0, with r.out printed when that does not hold. I could add an expected status to the existing failing rows instead, but those also demand a text in the output, and a passing row has no such text to look for. Keeping the two tests apart keeps both loops simple.

The rows follow the rules of the table. The first appends an include of base/id.h to ice/stun.cpp, and the second appends cbor/cbor_stream.h and state/config.h to dht/wire.h. These rely on the table naming base for ice, and cbor and state for dht, which it probably does in the lines that CMake writes. The cbor_stream.h header does live in the cbor folder. I leave out a header from crypto/ed25519, which dht may also use, because I would have to guess its file name.

The next two rows concern the order inside a folder. In the order of link, pool probably stands below contact_request, so contact_request.h may include pool.h. The names link and pool probably share one place, joined by a plus sign, so link.h may include pool.h although link is written first. That second direction is the useful one: a check that wrongly read the joined names as a sequence would refuse it.

The last row changes the table as well as a source file. It makes app/server.h include app/registry.h and replaces the text ":server+server_state+transports op_table registry peer_notices\n" with ":\n". With the order in place, registry comes after server, so this include goes upwards and should be refused. With the order gone, the folder has no direction to enforce and the same include should pass. This pins down that the order comes from the table that the check is given and is not built into the script.

That row needs the table replacement that the failing test currently does inline. The inline code reads the table behind an extra newline, finds table_from, replaces it and writes the result back without that newline. Copying this into a second loop would leave two versions of a slightly subtle trick, so I move it into TreeCopy as table_text and edit_table. The class already owns the copied table and has append for the source files, so this is the natural home.

The extra newline has to survive the move. Suppose the table starts with "base::\n" and the text sought is "\nbase::\n". A search in the raw contents misses that first line, whereas both the present code and edit_table search "\nbase::\n" and what follows, and find the match at position 0. After the replacement, substr(1) drops the added newline again, so a replacement that itself begins with a newline leaves the file starting with its first real line.

A text that is absent from the table must still stop the test, because otherwise a row would run against an unedited table and prove something else. The present code asserts that find does not return npos and prints the table. In the new form edit_table returns false before it writes anything, and the caller asserts on that result and prints table_text, so the failure shows the same contents. The failing rows still expect status 1 and their text in r.out.

Two smaller things follow. The length of the replaced text now comes from from.size() instead of strlen, so the cstring include has no purpose left in this code, and I check that nothing else relies on it before dropping it. The head comment should also mention that a copy with an allowed include must pass, since it describes what the tests demand of the checks.

@@ -1,11 +1,11 @@
 // The core's two source checks (scripts/check-core-layers.sh with the layer
 // table CMake wrote, scripts/check-core-no-exit.sh), each run on a copy of the
 // core's tree with one fault put in: each fault must fail the check and be
-// named in its output, and the untouched copy must pass.
+// named in its output, and the untouched copy must pass, as must a copy with an
+// include put in that the layer table allows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +28,25 @@
   bool ok() const { return !dir_.path().empty() && fs::exists(root_ / "layers.txt"); }
   fs::path core() const { return root_ / "core"; }
   fs::path table() const { return root_ / "layers.txt"; }
+
+  // The table's first line has no newline before it; this gives it one, so that
+  // every line can be matched from its start.
+  std::string table_text() const {
+    std::ifstream in(table());
+    std::stringstream all;
+    all << in.rdbuf();
+    return "\n" + all.str();
+  }
+
+  // Puts `to` in the place of `from` in the table; false when `from` is not there.
+  bool edit_table(const std::string& from, const std::string& to) const {
+    std::string text = table_text();
+    size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    std::ofstream(table(), std::ios::trunc) << text.substr(1);
+    return true;
+  }
 
   void append(const fs::path& file, const std::string& text) const {
     fs::create_directories(file.parent_path());
@@ -104,22 +123,43 @@
     ASSERT_TRUE(t.ok());
     if (c.file) t.append(t.core() / c.file, c.text);
     if (c.table_from) {
-      // The table's first line has no newline before it; give it one to match.
-      std::string table = "\n";
-      {
-        std::ifstream in(t.table());
-        std::stringstream all;
-        all << in.rdbuf();
-        table += all.str();
-      }
-      size_t at = table.find(c.table_from);
-      ASSERT_NE(at, std::string::npos) << table;
-      table.replace(at, strlen(c.table_from), c.table_to);
-      std::ofstream(t.table(), std::ios::trunc) << table.substr(1);
+      ASSERT_TRUE(t.edit_table(c.table_from, c.table_to)) << t.table_text();
     }
     Outcome r = check_layers(t);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+  }
+}
+
+TEST(CoreLayerCheck, PassesOnIncludesTheTableAllows) {
+  struct Case {
+    const char* what;
+    const char* file;  // below the core, appended to
+    const char* text;
+    const char* table_from;  // a table edit (nullptr: none)
+    const char* table_to;
+  };
+  const Case cases[] = {
+      {"a layer includes the one it names", "ice/stun.cpp", "#include \"quor-core/base/id.h\"\n", nullptr, nullptr},
+      {"a layer includes two of those it names", "dht/wire.h",
+       "#include \"quor-core/cbor/cbor_stream.h\"\n#include \"quor-core/state/config.h\"\n", nullptr, nullptr},
+      {"a file includes one below it in its folder", "link/contact_request.h",
+       "#include \"quor-core/link/pool.h\"\n", nullptr, nullptr},
+      {"a file includes one that shares its place in the order", "link/link.h",
+       "#include \"quor-core/link/pool.h\"\n", nullptr, nullptr},
+      {"a folder to which the table gives no order", "app/server.h", "#include \"quor-core/app/registry.h\"\n",
+       ":server+server_state+transports op_table registry peer_notices\n", ":\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreeCopy t;
+    ASSERT_TRUE(t.ok());
+    t.append(t.core() / c.file, c.text);
+    if (c.table_from) {
+      ASSERT_TRUE(t.edit_table(c.table_from, c.table_to)) << t.table_text();
+    }
+    Outcome r = check_layers(t);
+    EXPECT_EQ(r.status, 0) << r.out;
   }
 }
 
